After a collection frees most of a large table's atoms, the index and the entries shrink, but the storage for short names stays at its peak. Short-name blocks left empty should be returned to the allocator then, without making a steady make-and-collect loop reallocate them every time.

`endMarking` already tries to make memory at rest follow what is alive: it rebuilds the index with fewer slots and trims `m_entries`. Short names live elsewhere, in the shared blocks listed in `m_blocks`, and nothing in this part of `endMarking` looks at them. A freed short name only returns its slot to a list in `m_freeShort`, so a burst of short atoms probably leaves its blocks allocated until the table is destroyed.

A block can go only when every one of its slots is free, and the free lists already hold that information. I can count the free slots per block by walking both lists and finding each slot's block by binary search in the sorted `m_blocks`. A block whose count reaches `s_blockSlots` holds no name. A live counter per block would make this check cheaper, but it would add work to every short intern and every free, for something that matters only after a large sweep. Before the empty blocks are deleted, their slots have to leave the free lists, otherwise a later intern would write into freed memory. I relink the remaining slots in their existing order.

The walk costs time in proportion to the free slots, so it needs a condition, and `expected` is the right input because the collector passes the count at which the next collection is due. I run it only when the slots exceed twice the larger of `live` and `expected`, plus two blocks. Suppose that larger number equals five blocks' worth of slots. With 50 blocks, the present code keeps all 50; the new code passes the threshold of 12 and deletes every empty one. With 10 blocks, both keep all 10, so a steady loop keeps its storage. Scattered survivors can still hold their blocks, because names do not move.

The budget accounting does not change, since the helper touches only the blocks and the lists. Its one allocation, the vector of counts, comes before any list is altered, so a `bad_alloc` there leaves the lists intact. A test should intern many short names of both slot sizes, sweep them, call `endMarking`, then check that the surviving names still read correctly and that new short names can be interned. Under the address sanitizer, that would also catch a slot left linked into a deleted block.

@@ -63,6 +63,38 @@
     for (; rest >= 8; rest -= 8, p += 8)
         h = mix(h ^ load64(p), 0x4b33a62ed433d4a3ull);
     return hashTail(h, p, rest);
+}
+
+// Deletes the blocks of short-name slots that hold no name, once their slots are out of the free
+// lists; the other free slots keep their order.
+void releaseEmptyBlocks(std::vector<char*>& blocks, char* (&lists)[2])
+{
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    std::vector<size_t> freeSlots(blocks.size(), 0);
+    auto freeBeside = [&](char* slot) -> size_t& {
+        return freeSlots[std::upper_bound(blocks.begin(), blocks.end(), slot, std::less<>()) - blocks.begin() - 1];
+    };
+    for (char* slot : lists)
+        for (; slot; std::memcpy(&slot, slot, sizeof(char*)))
+            ++freeBeside(slot);
+    for (char*& list : lists) {
+        char* link = reinterpret_cast<char*>(&list);
+        for (char* slot = list; slot; std::memcpy(&slot, slot, sizeof(char*))) {
+            if (freeBeside(slot) < s_blockSlots) {
+                std::memcpy(link, &slot, sizeof(char*));
+                link = slot;
+            }
+        }
+        std::memset(link, 0, sizeof(char*));
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (freeSlots[k] < s_blockSlots)
+            blocks[kept++] = blocks[k];
+        else
+            delete[] blocks[k];
+    }
+    blocks.resize(kept);
 }
 
 } // namespace
@@ -328,6 +360,9 @@
         if (slots < m_slots.size())
             resizeIndex(slots);
     }
+    // So do the blocks of short names, when they have far more slots than the next atoms need.
+    if (m_blocks.size() * s_blockSlots > 2 * std::max(live, expected) + 2 * s_blockSlots)
+        releaseEmptyBlocks(m_blocks, m_freeShort);
     if (m_entries.size() > live + live / 2 + 1024) {
         size_t end = m_entries.size();
         while (end > 0 && (m_entries[end - 1].flags & FlagFree))
